The save-and-reopen tests for generated grids can pass when reopening loses something. Only the grid cells and the retained-word count are disturbed between the two saves, so any other value the reader fails to restore is still there from the generator. Comparing the two saves also misses a letter degraded by the first one, because it degrades to the same bytes again.

Reopening should start from a state that no longer holds the generated puzzle, and its words, quelvine, mystery word and grid cells should be compared with what the generator left. A failure should say which seed or mystery word caused it, and a failed reading should end that test.

The helper `allerRetour` is meant to show that a generated puzzle survives being saved and opened. It serialises the shared state, fills `Services::ContenuCase` with 5, sets `Services::NbMotsRetenus` to 0, reads the bytes back and expects a second save to give the same bytes. The comment above it speaks of opening into a different state, but only those two globals differ. Everything else in `Services` is exactly what the generator left.

That makes the check weak for all the other fields. Suppose the reader stopped restoring `CoordMot`, and a placed word has 3 and 2 as its first two coordinates. Under the present lines the first save writes 3 and 2, the reading leaves the array alone, and the second save finds 3 and 2 still in memory. The bytes agree and the test passes, although the file contributed nothing. With the state reset after the first save, the same fault leaves 0 and 0 in memory, the second save writes those, and the final `EXPECT_EQ` fails.

There is a second gap, which no amount of spoiling closes. Equal bytes only prove that saving is stable from the first save onwards. If a cell holding Œ, code 338, were saved as a question mark, code 63, it would be read as 63 and saved as 63 again. Both saves match while the puzzle has lost a letter. The word list deliberately mixes accents and ligatures, so this is a kind of loss the test ought to notice.

For the first gap I call `testsupport::resetSharedState()` between the save and the reading. The alternative is to extend the present approach and spoil more globals one at a time, but such a list has to follow the document format and goes stale without anyone noticing. A full reset needs no list, and it also empties the word table, which the present lines leave in place.

A reset alone would be a step back in one case. Start-up values are mostly zeros, and the uncomposed mystery grid is itself full of zeros with no retained word, so an unrestored grid would look correct there. I therefore keep the fill with 5 after the reset, and I set `NbMotsRetenus` to 30 instead of 0. The list has 25 words and the longest mystery word has ten letters, so 30 should not be a count that any of these puzzles saves.

I also want the helper to prove that the spoiling worked. Before reading, it serialises the spoiled state and asserts that the bytes differ from the first save. The emptied word table is enough to make them differ, so this holds for the uncomposed grid too. If a later change to the test support made the reset incomplete enough for the two to match, the helper would stop there and not pass on leftovers.

For the second gap I keep the `Document` captured before the save and compare it with one captured after the reading. The new function `comparerContenus` looks at the places where a conversion can lose a character: the words of the table, the cells of the grid in use, the retained words, and the quelvine and mystery word in both their forms. In the Œ example it compares 63 with 338 and fails at that cell's column and row. Plain numbers do not need this treatment, because once the state is reset, the byte comparison already covers them.

The loops in that function run over the row count, grid size and retained-word count of the expected document. I assert that these agree before any loop starts, so that a wrong size is reported as such and not as a long run of mismatched cells, and so that no row is read past the end of a shorter table. I do not branch on the kind. Each pass of both tests begins with a reset, so the fields of the other kind hold start-up values on both sides and compare equal.

The reset changes what happens after a failure. A fatal check inside a helper only leaves that helper, as the present comment says, and the mystery-word test then goes straight on to empty the grid and make a second round trip. After a failed reading, that second trip would now start from the spoiled state and report something unrelated to the real fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, including one raised inside `comparerContenus`. The comment in the helper has to say this now.

Both tests loop, over twelve seeds and six mystery words, and a message such as a cell position means little without knowing which pass produced it. A `SCOPED_TRACE` at the top of each loop adds the seed or the word to every failure below it, whichever function raises it. I prefer that to passing a label through `allerRetour`, since every message would have to repeat it.

No existing check goes away: the save must still succeed, the reading must still report `charge()`, and the two saves must still be identical. The new checks rest on `AppliquerDocument` copying the word table and every global of the kind's body, which is what its declaration promises, and on the sample words being writable without loss, which the accented French letters probably all are. If one of them fails on the program as it stands, I would treat that as a finding about the reader or the writer and not as a reason to narrow the reset.

@@ -23,25 +23,60 @@
     S(u"xylophone"), S(u"wagon"), S(u"yaourt"), S(u"hibou"), S(u"girafe"), S(u"papillon"), S(u"cœur"),
     S(u"œuvre"), S(u"arc-en-ciel"), S(u"lune"), S(u"soleil"), S(u"étoile"), S(u"Noël")};
 
-// Saves the state as the kind, opens the bytes into a different state and
-// saves again: the same bytes.
+// Compares the texts and the cells read back with those the generator left. Two equal saves do
+// not show that they are the same: a letter saved as "?" is read as "?" and saved as "?" again.
+void comparerContenus(const Document& attendu, const Document& relu)
+{
+    const CorpsDocument& a = attendu.corps;
+    const CorpsDocument& b = relu.corps;
+    // The loops below run over the sizes of the expected document, so these have to agree first.
+    ASSERT_EQ(relu.page.lignes.size(), attendu.page.lignes.size());
+    ASSERT_EQ(b.NbCasesHoriz, a.NbCasesHoriz);
+    ASSERT_EQ(b.NbCasesVert, a.NbCasesVert);
+    ASSERT_EQ(b.NbMotsRetenus, a.NbMotsRetenus);
+    // Column 0 of the word table holds the word as typed.
+    for (int i = 0; i < attendu.page.lignes.size(); ++i) {
+        EXPECT_EQ(relu.page.lignes[i].value(0).toStdString(), attendu.page.lignes[i].value(0).toStdString())
+            << "ligne " << i;
+    }
+    for (int x = 1; x <= a.NbCasesHoriz; ++x) {
+        for (int y = 1; y <= a.NbCasesVert; ++y)
+            EXPECT_EQ(b.ContenuCase(x, y), a.ContenuCase(x, y)) << "case " << x << ", " << y;
+    }
+    for (int i = 1; i <= a.NbMotsRetenus; ++i)
+        EXPECT_EQ(b.MotRetenu(i).toStdString(), a.MotRetenu(i).toStdString()) << "mot retenu " << i;
+    // The fields of the other kind hold their start-up values on both sides.
+    EXPECT_EQ(b.Quelvine.toStdString(), a.Quelvine.toStdString());
+    EXPECT_EQ(b.QuelvineMaj.toStdString(), a.QuelvineMaj.toStdString());
+    EXPECT_EQ(b.MotMystere.toStdString(), a.MotMystere.toStdString());
+    EXPECT_EQ(b.MotMystereMaj.toStdString(), a.MotMystereMaj.toStdString());
+}
+
+// Saves the state as the kind and opens the bytes into a state that holds nothing of it: the
+// same contents come back, and saving again gives the same bytes.
 void allerRetour(const QString& type)
 {
     // The same page is used for both saves, since the entry text and the sort order are passed in
     // and not taken from the shared state. Any difference between the two results then comes from
     // the grid or the word list.
     const PageEntree page{QStringLiteral("texte"), TriMots::Long};
-    const ResultatSerialisation avant = SerialiserDocument(CapturerEtat(type, page));
-    // A fatal check in a helper only leaves the helper; the calling test goes on with its next
-    // step.
+    const Document attendu = CapturerEtat(type, page);
+    const ResultatSerialisation avant = SerialiserDocument(attendu);
+    // A fatal check in a helper only leaves the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(avant.ok()) << avant.refus.toStdString();
-    // Spoils the cells and the word count after the first save. A reader that failed to restore
-    // them would show up as different bytes in the second save.
+    // Forgets the whole puzzle after the first save: a value that the reader failed to restore
+    // cannot be left over from the generator. The cells and the word count also move away from
+    // zero, which is what an uncomposed grid holds; 30 is more than the words of the list.
+    testsupport::resetSharedState();
     Services::ContenuCase.fill(5);
-    Services::NbMotsRetenus = 0;
+    Services::NbMotsRetenus = 30;
+    ASSERT_NE(SerialiserDocument(CapturerEtat(type, page)).octets, avant.octets);
     const ResultatLecture r = LireDocumentDepuisOctets(avant.octets, QStringLiteral("g.Kz"), OptionsLecture{false});
     ASSERT_TRUE(r.charge()) << r.explication.toStdString();
-    EXPECT_EQ(SerialiserDocument(CapturerEtat(type, page)).octets, avant.octets);
+    const Document relu = CapturerEtat(type, page);
+    comparerContenus(attendu, relu);
+    EXPECT_EQ(SerialiserDocument(relu).octets, avant.octets);
 }
 } // namespace
 
@@ -51,6 +86,7 @@
     // once. The width runs from 7 to 18 while the height runs from 17 down to 6, so both stay
     // within the 32 by 32 cells.
     for (int graine = 1; graine <= 12; ++graine) {
+        SCOPED_TRACE(testing::Message() << "graine " << graine);
         testsupport::resetSharedState();
         remplirListe(kMots);
         Services::NbMotsEntree = Services::ListeMots().rows();
@@ -80,7 +116,7 @@
         // Placement comes after either branch and before the save, so the document holds the
         // finished grid.
         composeur.PlacerQuelvine();
-        allerRetour(QStringLiteral("Type2"));
+        ASSERT_NO_FATAL_FAILURE(allerRetour(QStringLiteral("Type2")));
     }
 }
 
@@ -90,6 +126,7 @@
     // Each letter form is met twice: "été" and "œuvres" with form 0, "château" and "ÉLÉPHANT" with
     // 1, "Bicyclette" and "xyz" with 2.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "mot " << S(mots[i]).toStdString());
         testsupport::resetSharedState();
         remplirListe(kMots);
         Services::NbMotsEntree = Services::ListeMots().rows();
@@ -103,9 +140,10 @@
         MoMy::AnalyserMots(travail);
         Random hasard(static_cast<std::uint64_t>(i));
         MoMy::ComposerGrilleMoMy(travail, hasard);
-        allerRetour(QStringLiteral("Type4"));
-        // Before any composition too.
+        ASSERT_NO_FATAL_FAILURE(allerRetour(QStringLiteral("Type4")));
+        // The empty grid, as before any composition, too. It is made from the state just read
+        // back, so a failed reading has to end the test above.
         MoMy::InitialiserMotMystere(travail);
-        allerRetour(QStringLiteral("Type4"));
+        ASSERT_NO_FATAL_FAILURE(allerRetour(QStringLiteral("Type4")));
     }
 }
